The two area B tests that loop over several stages append a bare stage number to individual checks, and the check on the "Gimmick" call has none. A failure anywhere in either loop body should say which stage was running, so that it can be traced without rerunning.

Both loops start a stage and run a group of checks against it. The stage reaches the failure output only where someone streamed it by hand: `<< stage` on three expectations in the first loop and `<< c.stage` on six in the second. That is easy to forget, and it has been forgotten. The `ASSERT_TRUE` around `eng::call_first(..., "Gimmick")` streams nothing, although it is the check that ends the test when it fails. The fixture's `start` also contains an `ASSERT_EQ` on the stage number, and a suffix in the loop body cannot reach a check inside a helper.

I put one `SCOPED_TRACE` at the top of each loop body, before `start`, and drop the streamed suffixes. Adding `<< c.stage` to the `Gimmick` assertion would close that one gap, but it would keep the repetition and still leave failures inside `start` without context. Parameterised tests would also name the stage, but they would change the test names and split up loops that read well as one comparison between stages.

Suppose the `Gimmick` call fails in the stage 7 case. Under the present lines the output shows that `done()` was false, with no hint of which of the three cases was running. With the trace it also carries "stage 7". If `b_wood_re` is wrongly shown in stage 10, the present message ends in a bare `10`, while the new one carries "stage 10", which explains itself.

The trace lives for one iteration, so the label for stage 2 is gone before stage 3 starts and labels do not pile up. The compared values and the order of the checks stay as they are, and so does the choice between `EXPECT` and `ASSERT`. Only the text of a failure differs, so the two tests themselves pin down the behaviour and no further case is needed. `std::to_string` already builds the expected log text in the second loop, so no new include is needed.

@@ -69,11 +69,12 @@
 TEST_F(AreaBTest, FromStageElevenTheCutLogShowsAndTheLogTakesNoTaps) {
   // Stages 10 and 11 stand on both sides of the switch, and 13 shows that the later look lasts.
   for (int stage : {10, 11, 13}) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
     start(stage);
     frames(5);
-    EXPECT_EQ(shown(page("b_wood_re")), stage >= 11) << stage;
-    EXPECT_EQ(shown(page("b_treenumber")), stage >= 11) << stage;
-    EXPECT_EQ(component<eng::Graphic>(page("b_log"))->raycast_target, stage < 11) << stage;
+    EXPECT_EQ(shown(page("b_wood_re")), stage >= 11);
+    EXPECT_EQ(shown(page("b_treenumber")), stage >= 11);
+    EXPECT_EQ(component<eng::Graphic>(page("b_log"))->raycast_target, stage < 11);
   }
 }
 
@@ -132,19 +133,20 @@
   for (const Case& c : {Case{2, true, true, "车身上沾满了泥，等下雨冲一冲吧。"},
                         Case{3, false, true, "一场雨把车上的泥冲干净了。"},
                         Case{7, false, false, "一场雨把车上的泥冲干净了。"}}) {
+    SCOPED_TRACE("stage " + std::to_string(c.stage));
     start(c.stage);
     auto* dirt = component<eng::Image>(page("b_yogore"));
-    EXPECT_EQ(dirt->alpha() > 0.0f, c.dirt) << c.stage;
+    EXPECT_EQ(dirt->alpha() > 0.0f, c.dirt);
     // A clean car needs both: alpha at 0 and no sprite left.
-    EXPECT_EQ(dirt->sprite != nullptr, c.dirt) << c.stage;
-    EXPECT_EQ(find(std::string(kWinB) + "w_b_yogore/on")->active_self(), c.dirt) << c.stage;
-    EXPECT_EQ(shown(page("b_firewood_space")), c.space) << c.stage;
+    EXPECT_EQ(dirt->sprite != nullptr, c.dirt);
+    EXPECT_EQ(find(std::string(kWinB) + "w_b_yogore/on")->active_self(), c.dirt);
+    EXPECT_EQ(shown(page("b_firewood_space")), c.space);
     // The log text is part of the check: the fixed prefix followed by the stage number, uuuuuuuu2
     // for stage 2. Changing it in the script breaks this test.
-    EXPECT_TRUE(logged("uuuuuuuu" + std::to_string(c.stage))) << c.stage;
+    EXPECT_TRUE(logged("uuuuuuuu" + std::to_string(c.stage)));
     // The window is called where it lies under Hiddens, without being opened first.
     ASSERT_TRUE(eng::call_first(*find(std::string(kWinB) + "w_b_yogore"), "Gimmick").done());
-    EXPECT_TRUE(dialogue_shows(c.line)) << c.stage;
+    EXPECT_TRUE(dialogue_shows(c.line));
   }
 }
 
